DecodeCache writes several of its rules out more than once. The worker and take() each claim a Job, decode it and store the result. The comparison with the file's stamp appears three times, once in prefetch and twice in take(). finished() and take() both check that an entry still belongs to a given Job, and prefetch repeats the keep rule that the ranking already holds. A correction to one copy can easily miss another. Please state each rule once and make take() easier to follow. Results, dropped entries, emitted signals and the missing preview on decodes made inside take() must stay the same.

I start with the decode itself, because that is the copy most likely to go wrong. The lambda in start() does claimed.exchange(true), calls the decoder, adds a preview and calls job->finish(). take() does its own claimed.exchange(true), calls d->decoder(path) and calls job->finish() as well. The claim protocol between two threads therefore lives in two functions, although it belongs to the Job, which owns the flag, the mutex and the result.

The second repetition is the test for a changed file. An Entry holds the stamp, prefetch compares StampOf(entry.path) with entry.stamp, and take() compares StampOf(path) with the stamp twice, before and after the decode. Because the entry can disappear while take() waits, take() first copies the stamp into a local variable. That copy exists only because the stamp is stored in an object that lives for a shorter time than the decode it describes.

The third repetition concerns identity. A path can be dropped and requested again while an old worker is still running, so finding an entry by path is not enough. finished() handles this by comparing entries.at(index).job with job after the lookup, and the end of take() makes the same comparison after its own lookup. Both places need the same answer: where is the entry of this particular Job, if it still has one.

I move the stamp into Job, next to path, and give Job a fileChanged() method. The constructor takes the stamp, and start() constructs the Job before it calls pool.start, so the stamp still predates any read by a worker. take() already keeps a shared_ptr to the Job across the wait, so the stamp now lives exactly as long as it is needed and the local copy is unnecessary. Entry loses its stamp field and keeps its path as the lookup key.

The claim, the decode and the store become one method, decodeOnce(), which returns whether this call did the work. The worker returns early when it gets false, as it does today when exchange yields true. take() calls d->finished(job) only when it gets true, which matches its present branch. After this nothing else needs finish(), so I fold its locked assignment into decodeOnce(), which becomes the one place that writes result. The decode and the scaling both happen before the mutex is locked, so finished() on the UI thread never blocks for the length of a decode.

The two callers differ in one respect: the worker adds a preview and take() does not. I keep that difference visible as an argument. The worker passes its captured previewSize, and take() passes QSize(). The interface of setPreviewSize already says that an empty size makes no preview, so this uses an existing convention instead of a separate flag. Passing d->previewSize from take() would look more uniform, but it would add a smooth scale to a decode the user is already waiting for, and it would change the result.

Take a 4000x3000 image with a preview size of 1920x1080. When a worker claims the Job, AddPreview receives 1920x1080 both today and afterwards, and the result carries a reduced frame. When take() claims it first, the present code never calls AddPreview, so preview is null. In the new code AddPreview receives QSize(), whose width and height are both -1, and it should return without touching the image, so preview is null again.

For identity I add an indexOf overload that takes the Job. It looks up job->path and returns the index only if the entry found there holds the same Job, and otherwise -1. I considered a search that compares only the pointers, but going through the path lookup keeps one loop over the entries. finished() then needs only index >= 0 and the check for an existing result, and take() needs only again >= 0.

Suppose a.png is requested as Job A, dropped while A is being decoded, and requested again as Job B at index 0. When the call for A arrives, the present finished() gets index 0, sees that the entry holds B, and skips the store. The new lookup returns -1 for A, so the store is skipped for the same reason. In both versions decoded is still emitted for a.png, since the comment there says a waiting take() depends on it. That take() may be waiting for B, which is why the wait has to re-check the Job after each wake-up.

That wait is the longest part of take(), so I move it into a waitFor() method right beside finished(). The two are halves of one handshake: finished() emits the signal, and waitFor() sleeps until it comes. The loop itself does not change. It tests job.finished() before each round, quits on a decoded signal with the same path, and runs with ExcludeUserInputEvents. When take() has just decoded the file itself, the result is already set and the loop body does not run.

waitFor() takes the Job by const reference, and the lambda refers to that Job and to the local event loop. This is safe because take() holds its own shared_ptr for the whole call, even if the entry is dropped by something that runs inside the loop. The connection uses the loop as its context object, so it ends when the loop is destroyed at the end of each round, as it does now.

In prefetch, the condition that drops an entry asks whether it is neither in wanted nor equal to d->current. keepRank expresses the same rule as a number, with 0 for a file that is in neither group, so I test for 0 there. This relies on prefetch storing the new list in d->wanted before it walks the entries, and on keepRank giving every wanted file and the current file a rank above 0. Both have to be checked before I rely on them. The rank is evaluated first, so an unwanted file still costs no stat call, as today.

The order of checks in take() has to survive the rewrite. A changed file is dropped before a held result is considered, and a held result is returned without a second stat. A result that take() decodes or waits for is checked once more, because the file may have been rewritten in the meantime. I leave both checks where they are and replace only the comparison. The first drop can still use index, since nothing has run between that lookup and the drop.

Existing tests should pass without changes, since the public interface is the same. The cases worth pinning down are that each Job is decoded at most once when take() races a worker, and that a file rewritten during its decode makes take() return nullptr and leaves no entry behind. Another is that a Job claimed by take() has a null preview even with a preview size set. A test with a slow decoder can also clear the cache and request the same path again, then check that the late result of the first Job is not stored for the second.

@@ -55,23 +55,37 @@
 // One decode, shared by the UI thread and the worker that runs it. Whoever claims it first
 // decodes; the other side leaves it alone.
 struct Job {
-    explicit Job(const QString& file) : path(file) {}
+    explicit Job(const QString& file) : path(file), stamp(StampOf(file)) {}
 
     const QString path;
-    // exchange(true) lets exactly one of the worker and take() decode. drop() sets it too, so a
-    // worker that has not yet run returns at once.
+    // Taken before the decode can start; fileChanged() compares against it.
+    const FileStamp stamp;
+    // exchange(true) in decodeOnce() lets exactly one of the worker and take() decode. drop()
+    // sets it too, so a worker that has not yet run returns at once.
     std::atomic<bool> claimed{false};
     mutable QMutex mutex;
     // Null until the decode is done; read and written only under mutex.
     std::shared_ptr<const DecodedImage> result;
 
+    // Whether the file on disk is no longer the one this decode was requested for.
+    bool fileChanged() const { return StampOf(path) != stamp; }
+
     std::shared_ptr<const DecodedImage> finished() const {
         QMutexLocker lock(&mutex);
         return result;
     }
-    void finish(std::shared_ptr<const DecodedImage> decoded) {
+    // Decodes and stores the result unless the Job is already claimed; an empty previewSize makes
+    // no preview. Returns whether this call did the decode.
+    bool decodeOnce(const DecodeCache::Decoder& decoder, QSize previewSize) {
+        if (claimed.exchange(true)) {
+            return false;
+        }
+        DecodedImage decoded = decoder(path);
+        AddPreview(decoded, previewSize);
+        auto shared = std::make_shared<const DecodedImage>(std::move(decoded));
         QMutexLocker lock(&mutex);
-        result = std::move(decoded);
+        result = std::move(shared);
+        return true;
     }
 };
 
@@ -80,7 +94,6 @@
 struct DecodeCache::Private {
     struct Entry {
         QString path;
-        FileStamp stamp;
         // job is always set. result is filled only by finished(), and bytes stays 0 until then, so
         // heldBytes counts finished decodes only.
         std::shared_ptr<Job> job;
@@ -108,6 +121,13 @@
         return -1;
     }
 
+    // The entry of exactly this Job: -1 once it was dropped, even when its path has been requested
+    // again and is held under a newer Job.
+    qsizetype indexOf(const std::shared_ptr<Job>& job) const {
+        const qsizetype index = indexOf(job->path);
+        return index >= 0 && entries.at(index).job == job ? index : -1;
+    }
+
     void drop(qsizetype index) {
         // A decode not yet started is cancelled; one running finishes and is thrown away.
         entries.at(index).job->claimed.store(true);
@@ -118,18 +138,13 @@
     void start(const QString& path, int priority) {
         Entry entry;
         entry.path = path;
-        // The stamp taken now is what take() and prefetch later compare against.
-        entry.stamp = StampOf(path);
         entry.job = std::make_shared<Job>(path);
         entries.append(entry);
         pool.start(
             [job = entry.job, decode = decoder, cache = q, previewSize = previewSize] {
-                if (job->claimed.exchange(true)) {
+                if (!job->decodeOnce(decode, previewSize)) {
                     return;
                 }
-                DecodedImage decoded = decode(job->path);
-                AddPreview(decoded, previewSize);
-                job->finish(std::make_shared<const DecodedImage>(std::move(decoded)));
                 // The cache outlives every worker (its destructor waits for them), and a call
                 // queued to an object that is then deleted is discarded by Qt.
                 QMetaObject::invokeMethod(
@@ -138,11 +153,26 @@
             priority);
     }
 
+    // Returns once the Job has its result. The worker stores its result before posting finished(),
+    // and that call is delivered only inside exec(), so the signal cannot be missed between the
+    // check and the loop. User input stays queued meanwhile.
+    void waitFor(const Job& job) {
+        while (!job.finished()) {
+            QEventLoop loop;
+            QObject::connect(q, &DecodeCache::decoded, &loop, [&loop, &job](const QString& done) {
+                if (done == job.path) {
+                    loop.quit();
+                }
+            });
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
     void finished(const std::shared_ptr<Job>& job) {
-        const qsizetype index = indexOf(job->path);
+        const qsizetype index = indexOf(job);
         // Results of a dropped or replaced entry are discarded, but decoded is emitted anyway so
         // that a waiting take() wakes up.
-        if (index >= 0 && entries.at(index).job == job && !entries.at(index).result) {
+        if (index >= 0 && !entries.at(index).result) {
             Entry& entry = entries[index];
             entry.result = job->finished();
             entry.bytes = bytesOf(*entry.result);
@@ -220,8 +250,8 @@
     // Walking backwards keeps removeAt from shifting entries still to be visited.
     for (qsizetype i = d->entries.size() - 1; i >= 0; --i) {
         const Private::Entry& entry = d->entries.at(i);
-        if ((!wanted.contains(entry.path) && entry.path != d->current) ||
-            StampOf(entry.path) != entry.stamp) {
+        // Rank 0 is a file that is neither wanted nor the one last taken.
+        if (d->keepRank(entry) == 0 || entry.job->fileChanged()) {
             d->drop(i);
         }
     }
@@ -245,9 +275,9 @@
     if (index < 0) {
         return nullptr;
     }
-    const FileStamp stamp = d->entries.at(index).stamp;
+    const std::shared_ptr<Job> job = d->entries.at(index).job;
     // A changed file makes the entry stale: it is dropped and the caller gets nothing.
-    if (StampOf(path) != stamp) {
+    if (job->fileChanged()) {
         d->drop(index);
         return nullptr;
     }
@@ -255,30 +285,17 @@
         return d->entries.at(index).result;
     }
 
-    const std::shared_ptr<Job> job = d->entries.at(index).job;
-    // No worker has started it, so it is decoded here on the calling thread; a result made this
+    // When no worker has started it, it is decoded here on the calling thread; a result made this
     // way gets no preview.
-    if (!job->claimed.exchange(true)) {
-        job->finish(std::make_shared<const DecodedImage>(d->decoder(path)));
+    if (job->decodeOnce(d->decoder, QSize())) {
         d->finished(job);
     }
-    // The worker stores its result before posting finished(), and that call is delivered only
-    // inside exec(), so the signal cannot be missed between the check and the loop. User input
-    // stays queued meanwhile.
-    while (!job->finished()) {
-        QEventLoop loop;
-        connect(this, &DecodeCache::decoded, &loop, [&loop, &path](const QString& done) {
-            if (done == path) {
-                loop.quit();
-            }
-        });
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    d->waitFor(*job);
     // The file may have been rewritten while it was being decoded.
-    if (StampOf(path) != stamp) {
+    if (job->fileChanged()) {
         // Other finished() calls may have run during the wait, so the entry is looked up again.
-        const qsizetype again = d->indexOf(path);
-        if (again >= 0 && d->entries.at(again).job == job) {
+        const qsizetype again = d->indexOf(job);
+        if (again >= 0) {
             d->drop(again);
         }
         return nullptr;
